A key whose expiry cannot be read shows "Expiry unknown" in the keys list, and nothing says what that means: resting the pointer on those words explains nothing, so a user cannot tell a key that will expire from one the list knows nothing about. Hovering that line should say that the key does expire but that no readable date was given for it. Also, an expiry in seconds too large to make a valid date should read "Expiry unknown" and get the same explanation, rather than follow "Expires " with no usable date. Ordinary expiries keep their wording.

The row has one failure state of its own, and it explains it poorly. When `ExpiryUnknownRole` is true, `paint` draws "Expiry unknown" on the second line. The role means that the key does expire, but that no listing has given the time in a form the app reads. The two words do not carry that: they could equally mean that the list has no idea whether the key expires. The difference matters, because such a key will vanish at some point.

`helpEvent` does not help either. It offers tips for the two buttons, "View / Edit value" and "Delete key", and then hands over to `QStyledItemDelegate`, which asks for the tooltip role. The comment there says that `KVKeysListModel` leaves this role empty. The place where a user would naturally look for an explanation therefore gives none from this delegate.

There is a second, narrower gap in `expiryText`. It passes whatever `QDateTime::fromSecsSinceEpoch` returns straight to `DisplayFormat::mediumDateTime`, without asking whether the date is valid. Seconds that overflow once they are converted to milliseconds make an invalid `QDateTime`. The key decoder is documented to accept only seconds from 1 through the end of year 9999, so a listing should not produce such a value. However, `expiryText` is a public static function that takes any `qint64`, and a failed conversion should not be presented as an expiry date.

I could put the whole explanation into the painted line, but that line is drawn at size 10 without eliding, so a full sentence could run under the eye button in a narrow row. I keep the short text and put the sentence in a tip: "This key expires, but no readable expiry date was given for it." That wording is true both when the value was unreadable and when no listing has supplied one, so it does not blame a particular cause.

The tip must not cover the whole row. The name above is cut when it is too long, and the list probably shows the whole name on hover, so a tip for the entire row would compete with that. I limit it to the expiry line, from the select box to the eye button, and I test the buttons first as today. I also pass that rectangle to `QToolTip::showText` together with the viewport, so the tip disappears when the pointer moves up to the name or on to another row. One thing still has to be checked in the running list: if the view has its own tooltip handling installed, it must let the event reach the delegate over this line.

Limiting the tip means that `helpEvent` has to know where `paint` puts the second line. Today that geometry exists only as local values in `paint`: the font sizes 14 and 10, the gap of 2 and the centred top. Copying them would let the hover area drift away from the text the first time someone adjusts a size. I therefore move the centring into `textTop`, name the three numbers, and let both `paint` and the new `expiryLineRect` use them. The formula itself stays as it is, so the text does not move.

With a name height of 17 and an expiry height of 12, in a row 44 high at y 0, the top of the block is 5.5. The name line ends at 22.5 and the expiry line runs from 24.5 to 36.5. For a key with `ExpiryUnknownRole` set, a pointer at y 30 between the select box and the eye button falls through to the base class today, while under the new code it gets the sentence. A pointer at y 12 is on the name and still goes to the base class.

For `expiryText`, take 9223372036854775807, the largest `qint64`. At present the result is "Expires " followed by whatever the formatter makes of an invalid date, probably nothing. With the validity check it is "Expiry unknown". An expiration of 1 makes a valid date, so it still gives "Expires " and the formatted local time.

The row and the tip have to agree about that second case too. `expiryUnreadable` therefore answers true either when the model reports the expiry as unknown or when the expiration is present but makes no valid date. A key with no expiration at all is neither, so it gets no second line and no tip. The text "Expiry unknown" is now needed in two places, so it becomes one constant. The file's opening comment says that painting reads the roles, and it should now mention that the tip reads the expiry as well.

A test should pin down `expiryText` for an overflowing value and for an ordinary one. It should also send a `QHelpEvent` of type `ToolTip` to the expiry line of an unknown key and expect the sentence, then repeat that on the name line, on a key with a valid date and on a key without expiry, and expect no such tip. The journeys already locate the controls through `selectBoxRect`, `editButtonRect` and `deleteButtonRect`, and these functions keep their results.

@@ -1,7 +1,8 @@
 /*
  * Draws a key row and turns mouse events on it into signals, keeping no state of its own. Painting
- * reads the name, expiry and selection through KVKeysListModel roles, so the index must come from
- * a model that answers them. Control rectangles and click decisions are both taken from
+ * reads the name, expiry and selection through KVKeysListModel roles, and the tip over an unreadable
+ * expiry reads the expiry again, so the index must come from a model that answers them. Control
+ * rectangles and click decisions are both taken from
  * SelectableRow. A click changes nothing here: the new look arrives when the model reports changed
  * data and the row is painted again.
  */
@@ -15,11 +16,48 @@
 #include "views/components/SelectableRow.h"
 #include "views/kv/KVListModels.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 using C = DesignSystem::Color;
+
+constexpr qreal nameSize = 14;
+constexpr qreal expirySize = 10;
+constexpr qreal lineGap = 2;
+
+const QString expiryUnknownText = QStringLiteral("Expiry unknown");
+
+// Whether the key expires at a time that cannot be shown: the model says so, or its seconds make no
+// valid date.
+bool expiryUnreadable(const QModelIndex &index)
+{
+    const QVariant expiration = index.data(KVKeysListModel::ExpirationRole);
+    return index.data(KVKeysListModel::ExpiryUnknownRole).toBool()
+        || (expiration.isValid() && !QDateTime::fromSecsSinceEpoch(expiration.toLongLong()).isValid());
+}
+
+// The top of the name line. The text block is centred as a whole. With a name height of 17 and an
+// expiry height of 12 it is 17 + 2 + 12 = 31 high; in a 44-high row at y 0 the centre is 21, so the
+// top is 5.5.
+qreal textTop(const QRect &row, const QFontMetricsF &nameMetrics, const QFontMetricsF &expiryMetrics, bool expires)
+{
+    const qreal blockHeight = nameMetrics.height() + (expires ? lineGap + expiryMetrics.height() : 0);
+    return row.center().y() - blockHeight / 2;
+}
+
+// The second line of a row that shows an expiry, from the select box to the eye button.
+QRectF expiryLineRect(const QRect &row)
+{
+    const auto &preferences = UserPreferencesService::shared();
+    const QFontMetricsF nameMetrics(preferences.getFont(nameSize)), expiryMetrics(preferences.getFont(expirySize));
+    const qreal left = KVKeyRow::selectBoxRect(row).right() + 1;
+    const qreal top = textTop(row, nameMetrics, expiryMetrics, true) + nameMetrics.height() + lineGap;
+    return {left, top, std::max<qreal>(0, KVKeyRow::editButtonRect(row).left() - left), expiryMetrics.height()};
+}
 
 } // namespace
 
@@ -50,7 +88,11 @@
 // `expiration` is in seconds since the Unix epoch, not milliseconds.
 QString KVKeyRow::expiryText(qint64 expiration)
 {
-    return QStringLiteral("Expires ") + DisplayFormat::mediumDateTime(QDateTime::fromSecsSinceEpoch(expiration));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(expiration);
+    // Seconds too large for a date give an invalid one, which has no text to show.
+    if (!date.isValid())
+        return expiryUnknownText;
+    return QStringLiteral("Expires ") + DisplayFormat::mediumDateTime(date);
 }
 
 void KVKeyRow::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -64,16 +106,13 @@
     const qreal textLeft = SelectableRow::paintLeading(painter, option, selected, QStringLiteral("key.fill"));
     // Text stops 12 pixels short of the eye button, so a long name is elided before reaching it.
     const qreal textRight = editButtonRect(row).left() - 12;
-    const QFont nameFont = preferences.getFont(14);
-    const QFont expiryFont = preferences.getFont(10);
+    const QFont nameFont = preferences.getFont(nameSize);
+    const QFont expiryFont = preferences.getFont(expirySize);
     const QFontMetricsF nameMetrics(nameFont), expiryMetrics(expiryFont);
-    const bool expiryUnknown = index.data(KVKeysListModel::ExpiryUnknownRole).toBool();
+    const bool expiryUnknown = expiryUnreadable(index);
     // An unreadable expiry still takes the second line, so the key does not look permanent.
     const bool expires = expiration.isValid() || expiryUnknown;
-    // The text block is centred as a whole. With a name height of 17 and an expiry height of 12 it
-    // is 17 + 2 + 12 = 31 high; in a 44-high row at y 0 the centre is 21, so the top is 5.5.
-    const qreal blockHeight = nameMetrics.height() + (expires ? 2 + expiryMetrics.height() : 0);
-    const qreal top = row.center().y() - blockHeight / 2;
+    const qreal top = textTop(row, nameMetrics, expiryMetrics, expires);
     painter->setFont(nameFont);
     painter->setPen(DesignSystem::color(C::primaryLabel));
     // A point given to drawText is the baseline, hence the added ascent. The width is clamped to 0
@@ -84,8 +123,8 @@
     if (expires) {
         painter->setFont(expiryFont);
         painter->setPen(DesignSystem::color(C::secondaryLabel));
-        painter->drawText(QPointF(textLeft, top + nameMetrics.height() + 2 + expiryMetrics.ascent()),
-                          expiryUnknown ? QStringLiteral("Expiry unknown") : expiryText(expiration.toLongLong()));
+        painter->drawText(QPointF(textLeft, top + nameMetrics.height() + lineGap + expiryMetrics.ascent()),
+                          expiryUnknown ? expiryUnknownText : expiryText(expiration.toLongLong()));
     }
 
     SelectableRow::paintTrailing(painter, row, QStringLiteral("eye"), 14);
@@ -113,7 +152,15 @@
     if (SelectableRow::showButtonTip(event, view, option.rect, QStringLiteral("View / Edit value"),
                                      QStringLiteral("Delete key")))
         return true;
-    // Away from the buttons the base class asks for the tooltip role, which KVKeysListModel leaves
-    // empty.
+    // "Expiry unknown" does not say that the key will go, so its line has a tip that does. The name's
+    // line is left alone, and the tip closes when the pointer leaves the expiry.
+    const QRectF expiryLine = expiryLineRect(option.rect);
+    if (event->type() == QEvent::ToolTip && expiryLine.contains(event->pos()) && expiryUnreadable(index)) {
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("This key expires, but no readable expiry date was given for it."),
+                           view->viewport(), expiryLine.toAlignedRect());
+        return true;
+    }
+    // Elsewhere the base class asks for the tooltip role, which KVKeysListModel leaves empty.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
